The logbook tests script message boxes by hand in each test, and the checks have holes. In the No and Yes rounds of ending an edit, the box text of the No round is overwritten before it is compared, and the shown text is not looked at, so a No that keeps the typed text still passes. Answering No after the connection went, clicking Cancel, and a `TellNotSaved` that returns false have no case of their own. Cover these, check each round by itself, and make a test fail when a box it scripted does not come.

I start with the rounds where `EndEdit` is answered first No and then Yes. Both rounds write the box's text into one string, `asked`, and that string is compared once, after the loop. The text from the No round is gone by then. If that box said something else, the test would still pass as long as the Yes round showed the right question.

The second hole is in what the rounds leave behind. The loop body checks that `Editing()` is false and nothing more. After the loop, the test expects one sent record and searches it for "Kept!". The test starts from "Kept" and types "!" in each round.

Suppose No ended the edit but did not put the text back. The first round would leave "Kept!" in the editor, and the Yes round would type a second mark and send "Kept!!". The search for "Kept!" succeeds in "Kept!!", and the count of sent records is still one, so the present checks pass. With a check inside the loop, the No round expects "Kept" on show, finds "Kept!", and fails at the place where the fault is.

The count has a similar weakness, because it is taken once at the end. If No applied and Yes cancelled, there would also be exactly one record, and that record would contain "Kept!". So I check the count in each round: zero after No and one after Yes. The final assertion stays, since the lookup of `Sent[0]` depends on it. A `SCOPED_TRACE` with the answer tells me which round failed.

The cause behind the lost text is that each test writes its own modal answer and its own place to keep the text. One test has a string, another has a vector named `asked`, and a third has a vector named `told` with a local `answerBox` lambda. The local lambda is the right shape, so I move that idea into `LogBookWorld` as `AnswerBox`, with the texts collected in `Boxes`. A vector in the fixture keeps the order and the number of boxes, which a single string cannot do.

One case needs more than an answer. The lost-connection test changes the world while the question is open: it either makes `Project` return null or empties the `ProjectGuid`. I therefore give `AnswerBox` an optional callable that runs before the result is returned. The text is stored first and the callable runs after it, which is the order the hand-written answer has today. The three moves of that test and the two texts it expects stay as they are.

The hand-written answers also dereference the result of `qobject_cast` directly. If some other dialog came up, the test program would crash rather than report a failure. `AnswerBox` records "not a message box" in that case, so the comparison of `Boxes` fails with something readable.

Then there are answers nobody takes. The constructor calls `ClearModalAnswers`, which silently drops whatever an earlier test left. The present answers capture local variables by reference, so a leftover answer would outlive the variables it writes to. I add a destructor that clears the queue and expects the returned count to be zero. The world is still alive at that point, and no answer of its own remains afterwards. In the rewritten tests each scripted answer corresponds to a box that the test expects in `Boxes`, so the destructor finds zero there. In the lost-connection test it runs once per move, because the world is built inside the loop.

I considered leaving the tests as they are and just adding a vector to the No and Yes loop. That would fix the overwritten text, but the new cases would need the same answer code again, and leftover answers would still go unreported. I also considered a googletest fixture class with `TEST_F`. The tests already build `LogBookWorld` as a local, and one of them needs a fresh world for each move, so the struct with a destructor fits better.

The first new case is a No once the connection has gone. `EndEdit` is documented so that Yes applies and No cancels, and `TellNotSaved` is for an asked-for save that reached no server. A No asks for no save. With "Kept" loaded and "!" typed, I expect the question as the single box, no call of `SendProjectUpdate`, no call of `TellNotSaved`, and "Kept" on show again. The send function counts its calls and returns false, so an attempted send would show up as a count of one.

The second new case is a click on the Cancel button. The rounds described above go through `EndEdit`, so they say nothing about the button itself. The new case types " unsent" after "Kept", clicks `CancelButton()`, and expects the edit to be over, "Kept" on show, `Sent` empty and `Text2` equal to the stored text. It scripts no answer, because a plain cancel has nothing to ask.

The third new case concerns `TellNotSaved` returning false. The class documents that value as "it knew of nothing to tell", and then the logbook's own text is shown. The lost-connection test covers a callback that returns true, and the switch away from a record that has not come runs without any callback. The case between them is missing. I use an emptied `ProjectGuid`, answer Yes, and expect one call of the callback followed by the text about the details that had not arrived. The callback also checks that `Boxes` holds just the question when it is called, which pins down that it is consulted before the logbook speaks for itself.

That not-saved text and the save question are now needed in several tests, so both become constants at the top of the namespace, with their wording unchanged. The request to click Apply again is used once and stays a literal. In the test of the record that has not come, `Boxes` is cleared before the switch away, just as `told` is today, so its two comparisons cover the same boxes as before.

Two small helpers keep the tests short. `TypeAtEnd` moves the cursor to the end and types, which several tests spell out in two lines, and `Shown` gives the trimmed plain text as a `std::string`. I do not convert the tests that script no box, because this work is about boxes and the ways an edit ends. The expectations follow from the documented behaviour of `TResearchLogBook` and from the checks already here, so the program itself needs no change.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// What the logbook asks when an edit is ended from outside, and what it says
+// when a Yes came before the project's record.
+constexpr const char* kSaveQuestion = "Research Logbook is in edit mode - save changes?";
+constexpr const char* kNotSavedText =
+    "The Research Logbook was not saved: the project's details had not arrived from the server.";
+
 struct LogBookWorld {
   TEnumProject Project;
   TResearchLogBook LogBook;
   std::vector<std::pair<int32_t, std::string>> Sent;
+  std::vector<std::string> Boxes;  // the texts of the boxes AnswerBox closed, in order
   LogBookWorld() {
     ClearModalAnswers();
     Project.Id = 42;
@@ -32,6 +39,24 @@
       return true;
     };
   }
+  // An answer still waiting means that a box the test counted on never came.
+  ~LogBookWorld() { EXPECT_EQ(ClearModalAnswers(), 0u) << "a scripted box never came"; }
+  // Closes the next message box with `result` and keeps its text in Boxes;
+  // `whileOpen` runs before the answer is given.
+  void AnswerBox(int result, std::function<void()> whileOpen = {}) {
+    AnswerNextModal([this, result, whileOpen](QDialog& form) {
+      const auto* box = qobject_cast<QMessageBox*>(&form);
+      Boxes.push_back(box ? box->text().toStdString() : "not a message box");
+      if (whileOpen) whileOpen();
+      return result;
+    });
+  }
+  void TypeAtEnd(const QString& text) {
+    LogBook.Editor().moveCursor(QTextCursor::End);
+    QTest::keyClicks(&LogBook.Editor(), text);
+  }
+  // The text on show, without the blanks around it.
+  std::string Shown() const { return LogBook.Editor().toPlainText().trimmed().toStdString(); }
   // The logbook text of a sent record.
   static std::string SentText(const std::string& record) {
     TEnumProject read;
@@ -97,19 +122,18 @@
   EXPECT_EQ(world.LogBook.Editor().toPlainText().trimmed(), "Kept");
 
   world.LogBook.EndEdit();  // not editing: asks nothing
-  std::string asked;
   for (int answer : {int(QMessageBox::No), int(QMessageBox::Yes)}) {
+    SCOPED_TRACE(answer);
+    const bool yes = answer == QMessageBox::Yes;
     world.LogBook.Edit();
-    world.LogBook.Editor().moveCursor(QTextCursor::End);
-    QTest::keyClicks(&world.LogBook.Editor(), "!");
-    AnswerNextModal([&asked, answer](QDialog& form) {
-      asked = qobject_cast<QMessageBox*>(&form)->text().toStdString();
-      return answer;
-    });
+    world.TypeAtEnd("!");
+    world.AnswerBox(answer);
     world.LogBook.EndEdit();
     EXPECT_FALSE(world.LogBook.Editing());
-  }
-  EXPECT_EQ(asked, "Research Logbook is in edit mode - save changes?");
+    EXPECT_EQ(world.Sent.size(), yes ? 1u : 0u);
+    EXPECT_EQ(world.Shown(), yes ? "Kept!" : "Kept");
+  }
+  EXPECT_EQ(world.Boxes, std::vector<std::string>(2, kSaveQuestion)) << "each round asks";
   ASSERT_EQ(world.Sent.size(), 1u) << "No cancelled, Yes applied";
   EXPECT_NE(LogBookWorld::SentText(world.Sent[0].second).find("Kept!"), std::string::npos);
 }
@@ -131,22 +155,14 @@
     world.Project.Text2 = RtfDocument(RtfFormat("%st", {std::string("Kept")}));
     world.LogBook.Load(world.Project.Text2);
     world.LogBook.Edit();
-    world.LogBook.Editor().moveCursor(QTextCursor::End);
-    QTest::keyClicks(&world.LogBook.Editor(), "!");
-    std::vector<std::string> asked;
-    AnswerNextModal([&](QDialog& form) {
-      asked.push_back(qobject_cast<QMessageBox*>(&form)->text().toStdString());
+    world.TypeAtEnd("!");
+    world.AnswerBox(QMessageBox::Yes, [&world, move] {
       if (move == TMove::RecordWent) world.LogBook.Project = [] { return nullptr; };
       if (move == TMove::RecordEmptied) world.Project.ProjectGuid = TGuid();
-      return int(QMessageBox::Yes);
     });
-    AnswerNextModal([&asked](QDialog& form) {
-      asked.push_back(qobject_cast<QMessageBox*>(&form)->text().toStdString());
-      return int(QMessageBox::Ok);
-    });
+    world.AnswerBox(QMessageBox::Ok);
     world.LogBook.EndEdit();
-    EXPECT_EQ(asked, (std::vector<std::string>{"Research Logbook is in edit mode - save changes?",
-                                               "The connection was lost"}));
+    EXPECT_EQ(world.Boxes, (std::vector<std::string>{kSaveQuestion, "The connection was lost"}));
     EXPECT_FALSE(world.LogBook.Editing());
     // The record still holds what the server holds: a reload (or the
     // project's properties sent later) shows no unsent text as stored.
@@ -172,6 +188,41 @@
   EXPECT_EQ(world.Project.Text2, stored);
 }
 
+// A No to the save question gives the text up on purpose: with the
+// connection gone no send is tried and the user is told nothing more.
+TEST(ResearchLogBook, ANoAfterTheConnectionWentTellsNothing) {
+  LogBookWorld world;
+  int tried = 0, told = 0;
+  world.LogBook.SendProjectUpdate = [&tried](int32_t, const std::string&) { return ++tried, false; };
+  world.LogBook.TellNotSaved = [&told] { return ++told, true; };
+  world.Project.Text2 = RtfDocument(RtfFormat("%st", {std::string("Kept")}));
+  world.LogBook.Load(world.Project.Text2);
+  world.LogBook.Edit();
+  world.TypeAtEnd("!");
+  world.AnswerBox(QMessageBox::No);
+  world.LogBook.EndEdit();
+  EXPECT_EQ(world.Boxes, std::vector<std::string>{kSaveQuestion});
+  EXPECT_EQ(tried, 0);
+  EXPECT_EQ(told, 0);
+  EXPECT_FALSE(world.LogBook.Editing());
+  EXPECT_EQ(world.Shown(), "Kept");
+}
+
+// Cancel clicked: no question, nothing sent, the record left alone.
+TEST(ResearchLogBook, ACancelClickGivesTheTextUpUnsent) {
+  LogBookWorld world;
+  world.Project.Text2 = RtfDocument(RtfFormat("%st", {std::string("Kept")}));
+  const std::string stored = world.Project.Text2;
+  world.LogBook.Load(world.Project.Text2);
+  QTest::mouseClick(&world.LogBook.EditButton(), Qt::LeftButton);
+  world.TypeAtEnd(" unsent");
+  QTest::mouseClick(&world.LogBook.CancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(world.LogBook.Editing());
+  EXPECT_EQ(world.Shown(), "Kept");
+  EXPECT_TRUE(world.Sent.empty());
+  EXPECT_EQ(world.Project.Text2, stored);
+}
+
 // The client's record of a project just opened is empty until the server
 // answers: applying then would send a record without the project's name and
 // properties. Nothing is sent and the user is told to apply again; the edit
@@ -183,20 +234,12 @@
   world.Project.ProjectGuid = TGuid();
   world.LogBook.Load(world.Project.Text2);
   QTest::mouseClick(&world.LogBook.EditButton(), Qt::LeftButton);
-  world.LogBook.Editor().moveCursor(QTextCursor::End);
-  QTest::keyClicks(&world.LogBook.Editor(), "Early note");
-  std::vector<std::string> told;
-  const auto answerBox = [&told](int result) {
-    AnswerNextModal([&told, result](QDialog& form) {
-      told.push_back(qobject_cast<QMessageBox*>(&form)->text().toStdString());
-      return result;
-    });
-  };
-  answerBox(QMessageBox::Ok);
+  world.TypeAtEnd("Early note");
+  world.AnswerBox(QMessageBox::Ok);
   QTest::mouseClick(&world.LogBook.ApplyButton(), Qt::LeftButton);
   EXPECT_TRUE(world.Sent.empty());
   EXPECT_TRUE(world.LogBook.Editing()) << "the text is not lost";
-  EXPECT_EQ(told, std::vector<std::string>{
+  EXPECT_EQ(world.Boxes, std::vector<std::string>{
                       "The project's details have not arrived from the server yet: click Apply again in a moment."});
 
   // The record comes; the same Apply sends it with the project's name.
@@ -209,17 +252,38 @@
 
   // A switch away while the record has not come ends the edit unsent.
   world.Project.ProjectGuid = TGuid();
-  told.clear();
+  world.Boxes.clear();
   world.LogBook.Edit();
   QTest::keyClicks(&world.LogBook.Editor(), "!");
-  answerBox(QMessageBox::Yes);
-  answerBox(QMessageBox::Ok);
+  world.AnswerBox(QMessageBox::Yes);
+  world.AnswerBox(QMessageBox::Ok);
   world.LogBook.EndEdit();
   EXPECT_FALSE(world.LogBook.Editing());
   EXPECT_EQ(world.Sent.size(), 1u);
-  EXPECT_EQ(told, (std::vector<std::string>{
-                      "Research Logbook is in edit mode - save changes?",
-                      "The Research Logbook was not saved: the project's details had not arrived from the server."}));
+  EXPECT_EQ(world.Boxes, (std::vector<std::string>{kSaveQuestion, kNotSavedText}));
+}
+
+// TellNotSaved comes first; when it knew of nothing to tell, the logbook
+// says itself why the text was not saved.
+TEST(ResearchLogBook, WhenTellNotSavedKnewNothingTheLogbookSaysIt) {
+  LogBookWorld world;
+  world.Project.ProjectGuid = TGuid();
+  int consulted = 0;
+  world.LogBook.TellNotSaved = [&world, &consulted] {
+    ++consulted;
+    EXPECT_EQ(world.Boxes, std::vector<std::string>{kSaveQuestion}) << "before the logbook's own box";
+    return false;
+  };
+  world.LogBook.Load(world.Project.Text2);
+  world.LogBook.Edit();
+  world.TypeAtEnd("!");
+  world.AnswerBox(QMessageBox::Yes);
+  world.AnswerBox(QMessageBox::Ok);
+  world.LogBook.EndEdit();
+  EXPECT_EQ(consulted, 1);
+  EXPECT_EQ(world.Boxes, (std::vector<std::string>{kSaveQuestion, kNotSavedText}));
+  EXPECT_FALSE(world.LogBook.Editing());
+  EXPECT_TRUE(world.Sent.empty());
 }
 
 }  // namespace
